Completion offers routines in a place where a routine cannot stand. When the caret follows a dot and no record path can be read before it, as on a line that begins with ".Fi", the client gets the routine list instead of record fields. The second dot of a range such as "0..Hi" is also treated like the dot of a record path. After a record dot without a readable path the answer should be an empty, complete list. After the two dots of a range, routines should be offered for the typed prefix, including when nothing is typed yet.

The cause is that recordPathAt answers two questions with one QString. It returns an empty string when the caret is not after a dot, and it also returns an empty string when the caret is after a dot but RecordPathBefore finds no path. completionAt only tests path.isEmpty(), so it cannot tell the two apart and goes on to routineItems in both cases. A Parameters request with empty text takes the same wrong turn.

Take the line ".Fi" with the caret at 3. The request text is "Fi", so nameStart is 1 and line[0] is the dot. RecordPathBefore is asked for the path ending at index 0, where no character precedes the dot, so the path must be empty. Today that leads to routineItems with the prefix "Fi", and the client shows routines as if they were members. This is easy to reach when a long record path is broken before its dot. With the new lines afterDot is true and the path is empty, so completionAt returns completionList({}, false).

The plain fix would be to return an empty list whenever the character before the typed name is a dot. That would go wrong for ranges, because the second dot of ".." passes the same test. In "0..Hi" with the caret at 5, nameStart is 3 and line[2] is a dot, so the present code calls RecordPathBefore with index 2. If that call gives an empty string, routines appear by luck; if it gives some text, the field lookup probably finds no record. What follows a range is an ordinary expression, so routines are the right offer. I therefore check line[nameStart - 2] as well, and "0..Hi" goes to routineItems with "Hi" whatever RecordPathBefore would say.

I want the caret's situation described in one value, so I replace the returned string with a small struct, CaretContext, which holds afterDot, path and typed. A std::optional<QString> for the path would separate the two empty cases too, but completionAt would still have to call CompletionRequestAt a second time for the prefix. That second call is also wrong for a range with nothing typed after it: if the request is of kind Parameters, its text is a record path and not a prefix. Carrying typed in the struct settles this, because it is empty for a Parameters request.

The order of the checks matters. The range test has to come before the Parameters branch, since a line ending in "0.." probably arrives as a Parameters request. With typed empty, nameStart equals the caret, so the same two index tests serve both kinds of request. The bounds hold as well: line[nameStart - 1] is read only when nameStart is above 0, and line[nameStart - 2] only when it is above 1. A line holding a single dot therefore never reads before its start.

Ordinary record access keeps its result. For "Rec.Fi" with the caret at 6, nameStart is 4, line[3] is a dot and line[2] is "c", so the path still comes from RecordPathBefore with index 3 and fieldItems is called with it. A name with no dot before it still goes to routineItems with the request's text. In completionAt I test the empty path explicitly and do not pass it to fieldItems, because I would otherwise rely on how RecordItemNames treats an empty word, which still has to be checked.

The list for a missing path is marked complete, in the same form that a closed project gets. Marking it incomplete would make the client ask again on each further letter, although more letters after the dot do not supply the missing path. The comment at the top needs the two cases added, because its present wording promises routines wherever no fields are listed.

Tests should pin down ".Fi" and a lone "." as empty lists with isIncomplete false, using a project that has a routine starting with "Fi" so that the first case means something. "0..Hi" and a line ending in "0.." should both give routines, the second with an empty prefix. "Rec.Fi" and "Rec." should still list the fields of Rec, to guard the normal path through the new struct.

@@ -1,6 +1,8 @@
 /*
  * Answers completion for one line of a document. When the caret follows a dot, or a name typed
- * after one, it lists the fields of the record named by the path; otherwise it lists the project's
+ * after one, it lists the fields of the record named by the path, or nothing when no path can be
+ * read before the dot. The two dots of a range ("0..Hi") do not count as such a dot. Otherwise it
+ * lists the project's
  * completion entries whose insert text starts with the typed prefix, ignoring case. Both answers
  * are LSP CompletionList objects, and a closed project gets an empty, complete list.
  */
@@ -25,20 +27,32 @@
     return {{QStringLiteral("isIncomplete"), incomplete}, {QStringLiteral("items"), items}};
 }
 
-// The record path whose fields are asked for: the caret right after a "." or in a name typed
-// after one. Empty when the caret is elsewhere.
-QString recordPathAt(const QString& line, int caret)
+// What the caret asks for: the fields of a record when it is right after a "." or in a name typed
+// after one, otherwise the routines for the name typed so far.
+struct CaretContext {
+    bool afterDot = false;
+    QString path;  // after a dot: the record path before it, empty when none can be read there
+    QString typed; // elsewhere: the name typed so far
+};
+
+CaretContext caretContextAt(const QString& line, int caret)
 {
     const CompletionRequest request = CompletionRequestAt(line, caret);
-    // For a Parameters request, its text is used as the record path itself.
-    if (request.kind == CompletionRequest::Kind::Parameters)
-        return request.text;
+    // For a Parameters request, its text is used as the record path itself; no name is typed yet.
+    const bool parameters = request.kind == CompletionRequest::Kind::Parameters;
+    const QString typed = parameters ? QString() : request.text;
     // Example: in "Rec.Fi" with the caret at 6, the typed text is "Fi", so nameStart is 4; line[3]
     // is '.', so the path is taken from before index 3.
-    const int nameStart = caret - int(request.text.size());
-    if (nameStart > 0 && line[nameStart - 1] == QLatin1Char('.'))
-        return RecordPathBefore(line, nameStart - 1);
-    return {};
+    const int nameStart = caret - int(typed.size());
+    const bool afterDot = nameStart > 0 && line[nameStart - 1] == QLatin1Char('.');
+    // The second dot of a range ("0..Hi") starts a new expression, not a field name.
+    if (afterDot && nameStart > 1 && line[nameStart - 2] == QLatin1Char('.'))
+        return {false, {}, typed};
+    if (parameters)
+        return {true, request.text, {}};
+    if (afterDot)
+        return {true, RecordPathBefore(line, nameStart - 1), {}};
+    return {false, {}, typed};
 }
 
 QJsonValue fieldItems(ServerProject& project, const TextDocument& document, const QString& path)
@@ -82,10 +96,14 @@
     if (!project.isOpen())
         return completionList({}, false);
     const QString& line = document.lines()[position.line];
-    if (const QString path = recordPathAt(line, position.character); !path.isEmpty())
-        return fieldItems(project, document, path);
-    // The same request is parsed again here to get the typed prefix.
-    return routineItems(project, CompletionRequestAt(line, position.character).text);
+    const CaretContext context = caretContextAt(line, position.character);
+    if (!context.afterDot)
+        return routineItems(project, context.typed);
+    // A dot with no record path before it (".Fi" at the start of a line): no routine can stand
+    // there, and typing on does not supply the path, so the empty list is complete.
+    if (context.path.isEmpty())
+        return completionList({}, false);
+    return fieldItems(project, document, context.path);
 }
 
 } // namespace lsp
